The analyser turn cases check that one instance ends up allowed to measure, but not which one. A turn that lands on the wrong window's instance goes unnoticed. Each case should state which instance is expected to hold the turn at the end, and fail, naming it, otherwise.

Each `TurnCase` carries a name and its `acts`, and the closing check on the turn is `EXPECT_EQ (enabled(), 1)`. That is a count, so it says nothing about identity. Cancelling "Add Library" in a window that does not hold the turn should leave the turn where it was, yet a handover to that window would still give a count of 1. The case would pass although its scenario had gone wrong.

I want the expectation to sit in the table, next to the acts it follows from, so `TurnCase` gets a third field, `measurer`, holding the one-letter name that the acts already use. A generic check that the enabled instance has an open window would be smaller. It could not tell a from b in "+aoa+bobxb", though, where both windows are open, and that is the case where identity matters most. I keep the count as well, because the new check looks at one instance and would not notice a second enabled one.

Take "+aoa+bobxb". If b wrongly took the turn and measured everything, `enabled()` would be 1 and the present check would pass; with `measurer` set to 'a', the same outcome fails and reports "instance a". For "+aoa+bobca" the expected letter is 'b', since a's window is closed and only b's is still open. In "+a+b+coc-a" it is 'c': b is older but has no window, and the analysis starts with an open window.

The check belongs after the wait for `unmeasured() == 0`, when the turn has probably settled, and before `instances.clear()`, while the named processor still exists. No row names an instance that its own acts delete, so `instances.at (c.measurer)` always finds a live one. `AppActions` already offers `isAnalyserEnabled()`, so nothing outside the test has to change.

@@ -23,6 +23,7 @@
 {
     const char* name;
     const char* acts;
+    char measurer; // the instance that holds the analyser turn once every file is measured
 };
 
 class AnalyserTurnTest : public InstanceTest
@@ -566,14 +567,14 @@
 TEST_F (AnalyserTurnTest, WhileAWindowIsOpenTheUnmeasuredFilesGetMeasuredByOneInstanceAtATime)
 {
     const TurnCase cases[] = {
-        { "the holder's window open", "+aoa" },
-        { "the holder gone while the other window is open", "+a+bob-a" },
-        { "the holder's window never opened", "+a+bob" },
-        { "the holder's window closed by the user", "+aoa+bobca" },
-        { "the holder gone, an earlier instance without a window left", "+a+b+coc-a" },
-        { "Add Library cancelled in the holder's window", "+aoaxa" },
-        { "Add each sub-folder cancelled in the holder's window", "+aoasa" },
-        { "Add Library cancelled in another window than the holder's", "+aoa+bobxb" },
+        { "the holder's window open", "+aoa", 'a' },
+        { "the holder gone while the other window is open", "+a+bob-a", 'b' },
+        { "the holder's window never opened", "+a+bob", 'b' },
+        { "the holder's window closed by the user", "+aoa+bobca", 'b' },
+        { "the holder gone, an earlier instance without a window left", "+a+b+coc-a", 'c' },
+        { "Add Library cancelled in the holder's window", "+aoaxa", 'a' },
+        { "Add each sub-folder cancelled in the holder's window", "+aoasa", 'a' },
+        { "Add Library cancelled in another window than the holder's", "+aoa+bobxb", 'a' },
     };
 
     for (const auto& c : cases)
@@ -596,6 +597,8 @@
         EXPECT_EQ (text ("SELECT group_concat (name || ' ' || length || ' ' || loop, ', ') FROM (SELECT name, length, loop FROM files ORDER BY name)"),
                    "Kick.wav 500 0, Pad Loop.wav 2000 1, Snare Loop.wav 1500 1");
         EXPECT_EQ (enabled(), 1);
+        EXPECT_TRUE (instances.at (c.measurer).processor->getAppActions().isAnalyserEnabled())
+            << "instance " << c.measurer << " does not hold the analyser turn";
         EXPECT_FALSE (twoAtOnce);
 
         instances.clear();
